The belonging tests check the H.I.N and S.R.N lists after their portfolio is renamed or deleted, but only while no other portfolio is selected afterwards. A save that simply followed the selected portfolio would still pass the rename checks and could overwrite Income's files. Cover both lists with Growth renamed and Income then selected, and the H.I.N list with Growth deleted and Income then selected. With Income selected, also cover the H.I.N list when the main window closes, and the S.R.N and adjustments lists when the save question is answered No. Existing checks stay as they are.

The rule under test is that a window left open keeps writing to the portfolio it read, whatever happens to the selection. The rename rows for BrokerH and SRNO test less of that than they seem to. Renaming Growth while it is selected makes Blue both the window's own portfolio and the selected one. A save that looked up the current selection would therefore reach Blue.SRN and satisfy the row. The two ideas only come apart when something else is selected after the rename.

The adjustments log already has that combination: the row "its portfolio renamed, Income selected" exists for AdjList and expects Blue.Adj. The H.I.N and S.R.N lists are the ones without it. I want the same sequence for them, built from the macros their rows already use: RENAME_GROWTH followed by SELECT_INCOME.

Take the H.I.N list as the concrete case. Growth.hin starts as the pair G1,BRK, the person types G2, Growth becomes Blue, and Income is selected. The correct result is Blue.hin holding "G1,BRK\r\nG2,\r\n", Income.hin still holding "I1,INC\r\n", and no Growth.hin. A save that followed the selection would put G1 and G2 into Income.hin. With the rename alone, that fault gives the same files as correct code. With Income selected too, both the Blue.hin and the Income.hin checks fail. The S.R.N case works the same way, except that Income starts without a list, so the check there is that Income.SRN is still missing while Blue.SRN holds the SRN_W2 bytes.

Deletion has a similar weak spot. Right after the delete, a save that followed the selection probably has no portfolio to write into, so it may do no harm by accident. Selecting Income afterwards gives it a target. The H.I.N list should still ask its question, close on Yes, leave Growth.hin missing and leave Income.hin alone. I match the question with `message *` and its title. The full wording belongs to the row that deletes without selecting anything else, and what this sequence has to settle is which files are touched.

Closing the main window is another way for typing to go astray. The H.I.N list has no save question at that point; it only says that the changes are lost. With Income selected, I expect the same message once, because its text names no portfolio, and I expect both .hin files to read as they did at the start. Checking Growth.hin and Income.hin together catches a stray write in either direction.

The last gap is a declined save. The first AdjList row answers Yes with Income selected, but answering No deserves its own check, since No must write neither the window's own file nor the selected portfolio's. For the adjustments log, "line one" has been deleted in the window, so Growth.Adj must still read "line one\r\nline two\r\n" after No, and Income.Adj must stay "income one\r\n". For the S.R.N list, the typed number must be dropped and Growth.SRN must keep its first bytes. SRN_W1_HEX in the shared rows header already holds those bytes, so I use it instead of spelling them out again.

I considered putting SELECT_INCOME into the existing rename and delete rows. That would save space, but it would drop the plain sequences, where the renamed portfolio is still selected or where nothing is. Those are separate situations and worth keeping, so the combinations get rows of their own beside their relatives. Test names come from the window and the row's place in the table, so some later rows get a different number; their scripts and expectations stay the same.

I leave the lock case for these two lists out. Their refusal wording is not something I can derive from the rows here, and a guessed message would make a poor check. Everything I do expect follows from behaviour the tables already state separately: a list follows its portfolio's rename, stays with it when another is selected, and closes without writing when the person declines. If one of the combined rows fails, it most likely points to a real fault in how the program keeps those facts together.

@@ -59,6 +59,22 @@
      "expect BrokerH loaded false\n"
      "expect file root/didered/pfdata/Growth.hin missing\n"
      "expect file root/didered/pfdata/Income.hin text \"I1,INC\\r\\n\"\n"},
+    {"BrokerH", "its portfolio renamed, Income selected: Save/Close writes Blue.hin, not Income's",
+     kHin,
+     HIN_TYPED RENAME_GROWTH SELECT_INCOME
+     "click BrokerH.Command1\n"
+     "expect BrokerH loaded false\n"
+     "expect file root/didered/pfdata/Growth.hin missing\n"
+     "expect file root/didered/pfdata/Blue.hin text \"G1,BRK\\r\\nG2,\\r\\n\"\n"
+     "expect file root/didered/pfdata/Income.hin text \"I1,INC\\r\\n\"\n"},
+    {"BrokerH", "its portfolio deleted, Income selected: Save/Close asks; Yes closes, nothing made",
+     kHin,
+     HIN_TYPED DELETE_GROWTH SELECT_INCOME
+     "click BrokerH.Command1\n"
+     "message * Yes title \"H.I.N / Broker\"\n"
+     "expect BrokerH loaded false\n"
+     "expect file root/didered/pfdata/Growth.hin missing\n"
+     "expect file root/didered/pfdata/Income.hin text \"I1,INC\\r\\n\"\n"},
     {"BrokerH", "a new data folder saved: Save/Close asks; Yes closes, nothing written anywhere",
      "mkdir other\nmkdir other/pfdata\n"
      "write root/didered/pfdata/Income.Equ \"\"\n"
@@ -76,6 +92,14 @@
      "message \"Nothing was saved: the changes to the H.I.N list are lost.\" OK title \"H.I.N / "
      "Broker\"\n"
      "expect file root/didered/pfdata/Growth.hin text \"G1,BRK\\r\\n\"\n"},
+    {"BrokerH", "Income selected, the main window closed: the loss is said, neither file written",
+     kHin,
+     HIN_TYPED SELECT_INCOME
+     "close Main\n"
+     "message \"Nothing was saved: the changes to the H.I.N list are lost.\" OK title \"H.I.N / "
+     "Broker\"\n"
+     "expect file root/didered/pfdata/Growth.hin text \"G1,BRK\\r\\n\"\n"
+     "expect file root/didered/pfdata/Income.hin text \"I1,INC\\r\\n\"\n"},
     // The S.R.N list: its save writes its own portfolio's file, "SAVED" only then.
     {"SRNO", "another portfolio selected: Save writes Growth's list; Income has none made", kSrn,
      SRN_TYPED SELECT_INCOME "menu SRNO.mnSave\n"
@@ -98,6 +122,20 @@
                              "advance 600\n"
                              "expect file root/didered/pfdata/Growth.SRN missing\n"
                              "expect file root/didered/pfdata/Blue.SRN hex \"" SRN_W2 "\"\n"},
+    {"SRNO", "its portfolio renamed, Income selected: Save writes Blue.SRN, not Income's", kSrn,
+     SRN_TYPED RENAME_GROWTH SELECT_INCOME
+     "menu SRNO.mnSave\n"
+     "advance 600\n"
+     "expect file root/didered/pfdata/Growth.SRN missing\n"
+     "expect file root/didered/pfdata/Blue.SRN hex \"" SRN_W2 "\"\n"
+     "expect file root/didered/pfdata/Income.SRN missing\n"},
+    {"SRNO", "another portfolio selected: the close's No leaves Growth's list as it was", kSrn,
+     SRN_TYPED SELECT_INCOME
+     "close SRNO\n"
+     "message \"File has changed. SAVE Changes?\" No title \"S.R.N List\"\n"
+     "expect SRNO loaded false\n"
+     "expect file root/didered/pfdata/Growth.SRN hex \"" SRN_W1_HEX "\"\n"
+     "expect file root/didered/pfdata/Income.SRN missing\n"},
     {"SRNO", "another portfolio selected: Add SRN Nos says so and writes nothing into Income", kSrn,
      "menu mnuSRNLst\n" SELECT_INCOME "menu SRNO.mnASRN\n"
      "message * OK title \"SRN Numbers\"\n"
@@ -174,6 +212,13 @@
      "expect AdjList loaded false\n"
      "expect file root/didered/pfdata/Growth.Adj text \"line two\\r\\n\"\n"
      "expect file root/didered/pfdata/Income.Adj text \"income one\\r\\n\"\n"},
+    {"AdjList", "another portfolio selected: the close's No closes it, neither log written", kAdj,
+     ADJ_OPEN ADJ_DELETED SELECT_INCOME
+     "close AdjList\n"
+     "message \"Adjustments List has changes. Save Changes?\" No title \"Adjustment List\"\n"
+     "expect AdjList loaded false\n"
+     "expect file root/didered/pfdata/Growth.Adj text \"line one\\r\\nline two\\r\\n\"\n"
+     "expect file root/didered/pfdata/Income.Adj text \"income one\\r\\n\"\n"},
     {"AdjList", "its portfolio renamed, Income selected: the close's Yes writes Blue.Adj", kAdj,
      ADJ_OPEN ADJ_DELETED RENAME_GROWTH SELECT_INCOME ADJ_CLOSE_YES
      "expect AdjList loaded false\n"
